The tolerance editor tests leave parts of the editor's promise unchecked. A stored band is not shown again in a reopened editor and then changed. Refusals of a grade outside 5 to 8, or of a band that breaks 0 ≤ start < end, are not covered. The removal test has only one row, so it cannot tell removing that row from emptying the table. The fixture always uses the decimal point, so comma users are untested. Please cover these cases. The bands typed in the overlap, missing-grade and removal tests should also be confirmed as accepted by the grid.

The editor exists so that a designer can enter bands from his standard, come back later and correct them. The present tests mostly follow the first half of that. They open an empty table, type a band, save and read the file. The second half, where stored bands appear in the grid again and are edited there, deserves a case of its own, because it takes a different route through the model: updating a stored row instead of inserting a new one.

The fixture shows a second limit in its constructor. It builds `form` with `dir.path()` and a literal `'.'`, so every test on the fixture runs with the decimal point. The editor takes the separator as a parameter precisely because the program reads it from the user's locale. A regression that ignored the parameter and always used the point would pass every test built on this fixture.

The removal test is weaker than its name suggests. It saves one grade 6 band from 0 to 100, makes row 0 current, clicks `RemoveButton`, saves, and expects an empty table. An editor that emptied the whole table on that click would satisfy it as well. It also does not check that the row stays in the file until the save, although the model's header describes `isRemoved` as marking a row for deletion at the next save.

In several tests the result of `type` is discarded. The overlap test types "7", "80", "160", "120" and "250" this way, and the missing-grade and removal tests do the same with their bounds. `type` returns false when the model refuses a text. If one of those cells were refused, the test would fail later with a confusing message about the save, or in the missing-grade test it could still see a refusal, only for a band other than the one it describes.

I start with the fixture. The constructor takes the separator with `'.'` as its default, so the existing tests construct it exactly as before, and a small derived fixture passes `','`. The alternative is what the old-store test probably does: build a local directory, dialogs and editor by hand. That would leave the comma case without `open`, `type`, `shown` and `click`, and I would have to repeat them. A value-parameterised fixture would run every test twice, and the literals would then have to follow the separator, which is far more machinery than one case needs.

Two helpers go beside `click`. `typeBand` types the grade and both bounds into a given row and expects the model to accept each of them. `addBand` clicks `AddButton` and calls `typeBand` on the last row, since a new row is appended. They are separate because the refusal test retypes the same row several times, and adding a row for each case would mix one case's fault with the next. The helpers use `EXPECT_TRUE`, so a refused cell is reported where it is typed while the test continues and shows the consequences.

The reopening test stores a grade 8 band from 160 to 250 with `FA` 65 and `FX` 50, hides the form and opens it again. It expects "160", "65" and "50" in the grid and the missing text in `WORM_ESS`, which nobody typed. It then types 58 over 65 and clears `FX`, saves, and expects one band in the file with no `MidPlane` value and two reloads. A last reopening must show "58". I check the new `FA` through the grid rather than through a `ToleranceQuantity`, because the column names alone do not prove which quantity `FA` loads into, whereas the neighbouring test already ties `FX` to `MidPlane`.

The refusal test walks through five bands in one row. Grades 4 and 9 lie just outside the limits of 5 and 8. The bounds 100 to 100, 160 to 80 and -10 to 100 each break 0 <= from < to in a different way: equal, reversed and negative. The equal case matters most, because a check written with <= instead of < would let an empty band through. Each case must produce exactly one message, so I clear the recorder before each save.

For the wording I compare with `ToleranceProblemText` for row 0 and the expected kind instead of copying the Chinese sentence. The test then says which fault must be named and does not break when the phrasing improves. It rests on the editor putting that text into its message, which is probably so, since the function exists to explain why `CheckToleranceBands` refused a table; it still has to be checked in the save code. After the loop, `reloads` must be 0 and the bytes of db1.mdb must equal those taken before the typing.

The overlap test keeps its scenario and all its checks. Its two bands, 80 to 160 and 120 to 250 in grade 7, are now entered through `addBand`, which produces the same cells in the same rows. The mended start of 160 is also confirmed as accepted. The missing-grade test cannot use the helper without typing a grade, so it keeps its two direct calls and only checks their results.

The removal test now stores two grade 6 bands, 0 to 100 and 100 to 200. They touch at 100 without overlapping, because a band holds distances above its start up to and including its end. After the click on `RemoveButton`, row 0 must be marked, row 1 must not be, and the file must still hold both bands. After the save one band remains, and its start must be 100. With the present single row, an editor that clears everything passes; with two rows, the same editor leaves zero bands where one is expected and fails.

I do not want to lose the old final check, that a table can become empty again. So the test goes on to remove the remaining band, which is row 0 once the model has read the table again, and the closing save and emptiness check stay as they are. That also covers removing the only row, the situation the test has today.

For the comma, take "62,5" typed as the start of a band. A form built with `'.'` cannot read it as a number, since the numeric rules accept only the given separator, so the present fixture cannot even express the case. With the comma fixture the text is accepted and shown again as "62,5". Then "14.5" typed into `FX` must be refused with a message that quotes it, and the earlier "12,5" must survive in the cell.

The comma test ends by loading the saved file with `'.'` on purpose. The table travels with the settings file, so what is stored has to be a number and not the user's notation. If the editor stored the text "62,5", loading with the point would fail; a stored number gives 62.5 whatever the reader's separator. That, together with `MidPlane` equal to 12.5, pins both ends: the user's comma in the grid and a neutral value in the database.

@@ -1,6 +1,7 @@
 // The tolerance editor driven offscreen: rows added and filled as the grid's
-// editor fills them, missing values shown as missing, refused tables leaving
-// the file as it was, and an old db1.mdb given the table.
+// editor fills them, missing values shown as missing, stored bands shown again
+// and changed or removed, refused tables leaving the file as it was, numbers
+// in the notation of a decimal comma, and an old db1.mdb given the table.
 #include <QApplication>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -26,7 +27,9 @@
  protected:
     // The callback runs once for each successful save, so reloads counts the saves that reached
     // the file.
-    ToleranceEditorTest() : form(dir.path(), '.', dialogs, [this] { ++reloads; }) {}
+    // The separator is the decimal mark that the grid reads and shows.
+    explicit ToleranceEditorTest(char separator = '.')
+        : form(dir.path(), separator, dialogs, [this] { ++reloads; }) {}
     // The editor is hidden so that it closes its table through its own hide path before it is
     // destroyed.
     ~ToleranceEditorTest() override { form.hide(); }
@@ -52,11 +55,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Types a band's grade and bounds into a row; the model must accept each of them.
+    void typeBand(int row, const QString& grade, const QString& from, const QString& to) {
+        EXPECT_TRUE(type(row, "DJ", grade));
+        EXPECT_TRUE(type(row, "A_FROM", from));
+        EXPECT_TRUE(type(row, "A_TO", to));
+    }
+    // A new row is appended, so the band goes into the last one.
+    void addBand(const QString& grade, const QString& from, const QString& to) {
+        click(form.AddButton);
+        typeBand(form.model()->rowCount() - 1, grade, from, to);
+    }
 
     ProgramDirectory dir;
     ScriptedDialogs dialogs;
     int reloads = 0;
     TToleranceEditor form;
+};
+
+// The same editor for a user whose locale writes the decimal comma.
+class ToleranceEditorCommaTest : public ToleranceEditorTest {
+ protected:
+    ToleranceEditorCommaTest() : ToleranceEditorTest(',') {}
 };
 
 TEST_F(ToleranceEditorTest, ABandTypedInIsStoredWithItsMissingValuesAsNull) {
@@ -110,6 +130,32 @@
     EXPECT_FALSE(table.bands[0].value(ToleranceQuantity::MidPlane));
 }
 
+TEST_F(ToleranceEditorTest, AStoredBandIsShownAgainAndItsChangesAreStored) {
+    open();
+    addBand(QStringLiteral("8"), QStringLiteral("160"), QStringLiteral("250"));
+    EXPECT_TRUE(type(0, "FA", QStringLiteral("65")));
+    EXPECT_TRUE(type(0, "FX", QStringLiteral("50")));
+    click(form.SaveButton);
+    form.hide();
+    open();
+    ASSERT_EQ(form.model()->rowCount(), 1);
+    EXPECT_EQ(shown(0, "A_FROM"), QStringLiteral("160"));
+    EXPECT_EQ(shown(0, "FA"), QStringLiteral("65"));
+    EXPECT_EQ(shown(0, "FX"), QStringLiteral("50"));
+    EXPECT_EQ(shown(0, "WORM_ESS"), MissingValueText());
+    // One stored value is replaced and another cleared; the band stays one row.
+    EXPECT_TRUE(type(0, "FA", QStringLiteral("58")));
+    EXPECT_TRUE(type(0, "FX", QString()));
+    click(form.SaveButton);
+    EXPECT_EQ(reloads, 2);
+    const ToleranceTable table = LoadTolerances(dir.path(), '.');
+    ASSERT_EQ(table.bands.size(), 1u);
+    EXPECT_FALSE(table.bands[0].value(ToleranceQuantity::MidPlane));
+    form.hide();
+    open();
+    EXPECT_EQ(shown(0, "FA"), QStringLiteral("58"));
+}
+
 TEST_F(ToleranceEditorTest, ATextThatIsNoNumberIsRefusedAndAnEmptyCellIsMissing) {
     open();
     click(form.AddButton);
@@ -129,14 +175,8 @@
     open();
     const QByteArray before = dir.bytes(QStringLiteral("db1.mdb"));
     // Two grade-7 rows whose bands, 80–160 and 120–250, overlap.
-    for (int row = 0; row < 2; ++row) {
-        click(form.AddButton);
-        type(row, "DJ", QStringLiteral("7"));
-    }
-    type(0, "A_FROM", QStringLiteral("80"));
-    type(0, "A_TO", QStringLiteral("160"));
-    type(1, "A_FROM", QStringLiteral("120"));
-    type(1, "A_TO", QStringLiteral("250"));
+    addBand(QStringLiteral("7"), QStringLiteral("80"), QStringLiteral("160"));
+    addBand(QStringLiteral("7"), QStringLiteral("120"), QStringLiteral("250"));
     click(form.SaveButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("第 2 行"))) << dialogs.messages[0].text.toStdString();
@@ -145,17 +185,47 @@
     // The refusal happens before anything is written, so the file's bytes are unchanged.
     EXPECT_EQ(dir.bytes(QStringLiteral("db1.mdb")), before);
     // Mended, the same edits are saved.
-    type(1, "A_FROM", QStringLiteral("160"));
+    EXPECT_TRUE(type(1, "A_FROM", QStringLiteral("160")));
     click(form.SaveButton);
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("数据保存成功......"));
     EXPECT_EQ(LoadTolerances(dir.path(), '.').bands.size(), 2u);
 }
 
+TEST_F(ToleranceEditorTest, AGradeOrABandOutOfRangeIsRefusedWithItsReason) {
+    using Kind = ToleranceProblem::Kind;
+    struct Refused {
+        QString grade, from, to;
+        Kind kind;
+    };
+    // Grades run from 5 to 8, and a band must satisfy 0 <= A_FROM < A_TO.
+    const Refused cases[] = {
+        {QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("100"), Kind::Grade},
+        {QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("100"), Kind::Grade},
+        {QStringLiteral("7"), QStringLiteral("100"), QStringLiteral("100"), Kind::Band},
+        {QStringLiteral("7"), QStringLiteral("160"), QStringLiteral("80"), Kind::Band},
+        {QStringLiteral("7"), QStringLiteral("-10"), QStringLiteral("100"), Kind::Band},
+    };
+    open();
+    const QByteArray before = dir.bytes(QStringLiteral("db1.mdb"));
+    click(form.AddButton);
+    // A refused save keeps the edits, so one row is retyped for each case.
+    for (const Refused& refused : cases) {
+        const QString reason = ToleranceProblemText({0, refused.kind});
+        dialogs.messages.clear();
+        typeBand(0, refused.grade, refused.from, refused.to);
+        click(form.SaveButton);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << reason.toStdString();
+        EXPECT_TRUE(dialogs.messages[0].text.contains(reason)) << dialogs.messages[0].text.toStdString();
+    }
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(dir.bytes(QStringLiteral("db1.mdb")), before);
+}
+
 TEST_F(ToleranceEditorTest, ABandWithoutItsGradeIsRefused) {
     open();
     click(form.AddButton);
-    type(0, "A_FROM", QStringLiteral("0"));
-    type(0, "A_TO", QStringLiteral("100"));
+    EXPECT_TRUE(type(0, "A_FROM", QStringLiteral("0")));
+    EXPECT_TRUE(type(0, "A_TO", QStringLiteral("100")));
     click(form.SaveButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The message names the missing grade by the same words as the grade column's title.
@@ -165,17 +235,46 @@
 
 TEST_F(ToleranceEditorTest, ARemovedRowIsGoneAfterTheSave) {
     open();
-    click(form.AddButton);
-    type(0, "DJ", QStringLiteral("6"));
-    type(0, "A_FROM", QStringLiteral("0"));
-    type(0, "A_TO", QStringLiteral("100"));
-    click(form.SaveButton);
-    ASSERT_EQ(LoadTolerances(dir.path(), '.').bands.size(), 1u);
+    addBand(QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("100"));
+    addBand(QStringLiteral("6"), QStringLiteral("100"), QStringLiteral("200"));
+    click(form.SaveButton);
+    ASSERT_EQ(LoadTolerances(dir.path(), '.').bands.size(), 2u);
     // The removal acts on the grid's current row, so row 0 is made current first.
     form.Grid->setCurrentIndex(form.model()->index(0, column("DJ")));
     click(form.RemoveButton);
+    // Until the save the row is only marked, and the file still holds both bands.
+    EXPECT_TRUE(form.model()->isRemoved(0));
+    EXPECT_FALSE(form.model()->isRemoved(1));
+    EXPECT_EQ(LoadTolerances(dir.path(), '.').bands.size(), 2u);
+    click(form.SaveButton);
+    const ToleranceTable kept = LoadTolerances(dir.path(), '.');
+    ASSERT_EQ(kept.bands.size(), 1u);
+    EXPECT_EQ(kept.bands[0].from, 100);
+    // The band that stayed is row 0 now; removing it too leaves the table empty.
+    form.Grid->setCurrentIndex(form.model()->index(0, column("DJ")));
+    click(form.RemoveButton);
     click(form.SaveButton);
     EXPECT_TRUE(LoadTolerances(dir.path(), '.').empty());
+}
+
+TEST_F(ToleranceEditorCommaTest, NumbersAreTypedAndShownWithTheCommaAndStoredAsNumbers) {
+    open();
+    addBand(QStringLiteral("7"), QStringLiteral("62,5"), QStringLiteral("100"));
+    EXPECT_TRUE(type(0, "FX", QStringLiteral("12,5")));
+    EXPECT_EQ(shown(0, "A_FROM"), QStringLiteral("62,5"));
+    // The point is no decimal mark here: the text is refused and the cell keeps its value.
+    EXPECT_FALSE(type(0, "FX", QStringLiteral("14.5")));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("14.5")));
+    EXPECT_EQ(shown(0, "FX"), QStringLiteral("12,5"));
+    click(form.SaveButton);
+    EXPECT_EQ(reloads, 1);
+    // Read with the point on purpose: a stored number does not depend on the separator.
+    const ToleranceTable table = LoadTolerances(dir.path(), '.');
+    ASSERT_EQ(table.bands.size(), 1u);
+    EXPECT_EQ(table.bands[0].from, 62.5);
+    ASSERT_TRUE(table.bands[0].value(ToleranceQuantity::MidPlane).has_value());
+    EXPECT_EQ(*table.bands[0].value(ToleranceQuantity::MidPlane), 12.5);
 }
 
 TEST(ToleranceEditorOnAnOldStore, TheTableIsCreatedEmptyAndTheCoefficientsStay) {
